The decoding code keeps its place in the bytes by hand: offsets worked out from a start and an entry number, distances counted back from the end of a packet, an element count kept beside an array, and a running index that each parser state must advance correctly. A reader has to redo this arithmetic to see which field is read and whether it is in bounds. Please make the version answer, radio packets, sub-telegram lists, short optional data and the incoming stream read in field order, without that bookkeeping. Telegrams, versions and counters must stay exactly as they are.

The weakness here is clarity, not a wrong result. Several functions walk through a span of bytes, and each keeps its position in its own way. The sub-telegram loop computes `at = s + 3 * k` and reads `o[at]`, `o[at + 1]` and `o[at + 2]`. `DeviceVersion::parse` adds 1, 5 and 17 to the start of the data. `decode_packet` counts back from the end with `n - 5` and `n - 1`, and `feed` advances `i` in three different ways across its states.

All of these are sequential reads. The fields lie one after another, and the code takes them in order or could do so. A span that shrinks from the front expresses that directly: whatever has been read is gone, and the next field is always at the front. I therefore want one small file-local function that splits a given number of bytes off a span and returns them, plus a one-byte form for the many single-byte fields.

The language already offers the pieces, since `std::span` has `first` and `subspan`. I could write that pair out at each site, but then the length would appear twice for every field, and a mismatch between the two would shift everything after it. Putting the pair into one function removes that risk. Like `first` itself, the function does not check the size, so its comment has to say that the caller must know enough bytes are there.

In the sub-telegram list I replace the start offset `s` with the span that begins at the entries. The loop then takes tick, level and status by name. All three bytes must be taken before the range test on `dbm`, because a skipped entry has to leave the span at the start of the next one. Counting `index` from 1 also gives the stored position directly, where the present loop needs `k + 1`.

The present loop also has `if (at + 3 > m) break;`, and I have to be sure that dropping it is safe. The three accepted lengths are at least `3 * c + 9` with start 9, exactly `3 * c + 7` with start 7, and exactly `3 * c + 6` with start 6. Each leaves at least `3 * c` bytes after the start, so the guard can never fire. For `c = 2` and 15 bytes, the entries are at 9 and 12, and the last check compares 15 with 15. In the new form, six bytes remain after offset 9 and two rounds of three use them up exactly.

For the version answer, the size test already guarantees 33 bytes before anything is copied. After the return code come four bytes for `app`, four for `api`, four for `chip_id`, four that the code does not decode, and sixteen for the description, which adds up to 33. The skipped four are hidden today in the jump from `data[12]` to offset 17. I want that gap to be an explicit step with a comment, because otherwise someone reading the fields in order would expect the description right after the chip number.

The chip number becomes a short loop that shifts the accumulated value left by 8 and adds the next byte. The accumulator is `v.chip_id`, a `std::uint32_t` that starts at 0, so the shift is done in unsigned arithmetic and the explicit widening of each byte is no longer needed. Bytes 01 02 03 04 give 0x01020304 under both forms. The comment about the widening would become false, so it has to change together with the code.

In `decode_packet` the data part starts with one RORG byte and ends with four sender bytes and one status byte. After the RORG byte is taken, the user data is everything but the last five bytes. With 10 bytes, nine remain and four of them are user data, which matches the present `d.begin() + 1` to `d.end() - 5`. With exactly 6 bytes, five remain and the user data is empty, as it is now. The existing size test must stay in front, since otherwise the subtraction could wrap around.

The parameter `d` is itself a span passed by value, so shrinking it does not affect the caller. The optional data is different: `o` is still needed whole further down, because the short layouts index into it and the sub-telegram list is read from it. The fixed fields at its start are therefore taken from a copy of the span. Copying a span costs only a pointer and a length.

The level candidates for short optional data have a related flaw. There is an array of four, a separate `count`, and comma expressions that must keep the two in step. A vector knows its own length, so `count` disappears and the search becomes a `find_if` with the same 20 to 120 range. For `{1, 130, 75}` the candidates are 75, 75, 130 and 1, and the first match gives -75 in both forms. For a single byte of 130 nothing matches and `dbm` keeps its value. The price is one small allocation for such a packet. I accept it because the telegram already owns a vector and strings.

The largest gain is in `feed`. There, `i` is increased inside expressions in three states, set from a pointer difference in `WaitSync`, and advanced by `take` in `Data`. With a remaining span, the loop condition becomes "not empty" and each state takes what it needs. In the `Data` state I name the number of missing bytes and compare it with the part just taken. With 17 expected, 5 held and 8 available, both forms take 8 and stay in `Data`, waiting for 4 more.

For the sync search I replace `std::memchr` with `std::ranges::find`. The current code needs a cast back from `const void*` and a subtraction from `bytes.data()` to recover an index, while an iterator gives the rest of the span directly. The search may be somewhat slower on long runs of noise, depending on the standard library. That only matters while looking for a sync byte, and a serial stick probably delivers bytes far more slowly than either search can scan them. No other call in the file appears to need `<cstring>`, so the include goes as well.

I leave alone lookups that are not sequential, such as choosing candidates by position, because reading those in order would make them harder to follow. Signatures stay the same too. The USB code passes each received block to `feed`, and the benchmark passes pieces of at most 512 bytes; both continue to work unchanged.

Existing tests should pass without adjustment, since no result is meant to move. The cases worth pinning down are those where the position matters: a stream split at every byte boundary compared with the same stream fed at once, a 6-byte data part with empty user data, a 33-byte version answer with distinct bytes in every field, and a sub-telegram list whose middle entry has a level outside 10 to 125. In the last case the following entry must keep its own tick and status and its index of 3, which would fail if a skipped entry left bytes behind.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "shared/text.h"
 
@@ -31,6 +30,16 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
+// Splits the first `count` bytes off `rest` and returns them. The size is not checked, so the
+// caller must know that `rest` holds that many.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    std::span<const std::uint8_t> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+std::uint8_t take_byte(std::span<const std::uint8_t>& rest) { return take(rest, 1).front(); }
+
 std::string version_text(const std::array<std::uint8_t, 4>& v) {
     char buf[20];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
@@ -47,27 +56,27 @@
     // Read without a size check, so the caller must pass a non-empty span.
     std::size_t c = o[0];
     if (c < 1 || c > 32) return entries;
-    std::size_t s;
+    std::span<const std::uint8_t> rest;
     // The entry start follows from the length, at three bytes per entry. With c = 2, 15 or more
     // bytes start at 9, 13 at 7 and 12 at 6, while 14 fits no layout. Only the first layout
     // tolerates trailing bytes.
     if (m >= 3 * c + 9)
-        s = 9;
+        rest = o.subspan(9);
     else if (m == 3 * c + 7)
-        s = 7;
+        rest = o.subspan(7);
     else if (m == 3 * c + 6)
-        s = 6;
+        rest = o.subspan(6);
     else
         return entries;
-    for (std::size_t k = 0; k < c; ++k) {
-        std::size_t at = s + 3 * k;
-        if (at + 3 > m) break;
-        std::uint8_t dbm = o[at + 1];
+    // Every layout leaves at least three bytes for each of the `c` entries.
+    for (std::size_t index = 1; index <= c; ++index) {
+        std::uint8_t tick = take_byte(rest);
+        std::uint8_t dbm = take_byte(rest);
+        std::uint8_t status = take_byte(rest);
         // A skipped entry still uses up its position, so the indexes of the kept entries can have
         // gaps.
         if (dbm < 10 || dbm > 125) continue;
-        std::uint8_t status = o[at + 2];
-        entries.push_back({minus(dbm), static_cast<std::uint8_t>(k + 1), o[at], status,
+        entries.push_back({minus(dbm), static_cast<std::uint8_t>(index), tick, status,
                            static_cast<std::uint8_t>(status & 0x0F)});
     }
     return entries;
@@ -106,12 +115,16 @@
     // before data[0] is read.
     if (data.size() < 33 || data[0] != 0) return std::nullopt;
     DeviceVersion v;
-    std::copy_n(data.begin() + 1, 4, v.app.begin());
-    std::copy_n(data.begin() + 5, 4, v.api.begin());
-    // Big-endian. The bytes are widened to unsigned before shifting, since a promoted int could
-    // overflow at << 24.
-    v.chip_id = std::uint32_t{data[9]} << 24 | std::uint32_t{data[10]} << 16 | std::uint32_t{data[11]} << 8 | data[12];
-    std::string text = text::utf8_lossy({reinterpret_cast<const char*>(data.data()) + 17, 16});
+    // The fields follow the return code one after another.
+    std::span<const std::uint8_t> rest = data.subspan(1);
+    std::ranges::copy(take(rest, 4), v.app.begin());
+    std::ranges::copy(take(rest, 4), v.api.begin());
+    // Big-endian. The shifted value is unsigned, so no step can overflow.
+    for (std::uint8_t b : take(rest, 4)) v.chip_id = v.chip_id << 8 | b;
+    // The four bytes at offsets 13 to 16 are not decoded.
+    take(rest, 4);
+    std::span<const std::uint8_t> raw = take(rest, 16);
+    std::string text = text::utf8_lossy({reinterpret_cast<const char*>(raw.data()), raw.size()});
     v.description = std::string(text::trim(text, true));
     return v;
 }
@@ -131,21 +144,25 @@
 std::vector<Erp1Telegram> decode_packet(std::uint8_t type, std::span<const std::uint8_t> d,
                                         std::span<const std::uint8_t> o) {
     std::vector<Erp1Telegram> out;
-    std::size_t n = d.size(), m = o.size();
+    std::size_t m = o.size();
     // One RORG byte, four sender bytes and one status byte are the minimum; exactly 6 bytes give
     // empty user data.
-    if (n < 6) return out;
+    if (d.size() < 6) return out;
     Erp1Telegram base;
-    base.rorg = d[0];
-    // With n = 10, d[1..4] is user data, d[5..8] the sender and d[9] the status.
-    base.data.assign(d.begin() + 1, d.end() - 5);
-    base.sender = to_hex(d.subspan(n - 5, 4));
-    base.status = d[n - 1];
+    base.rorg = take_byte(d);
+    // The user data ends five bytes before the end: a data part of 10 bytes holds the RORG byte,
+    // 4 bytes of user data, 4 of the sender and the status.
+    std::span<const std::uint8_t> user = take(d, d.size() - 5);
+    base.data.assign(user.begin(), user.end());
+    base.sender = to_hex(take(d, 4));
+    base.status = take_byte(d);
     base.level = base.status & 0x0F;
     if (m >= 6) {
-        base.subtel_count = o[0];
-        base.destination = to_hex(o.subspan(1, 4));
-        base.dbm = minus(o[5]);
+        // A copy, because `o` is still needed whole below.
+        std::span<const std::uint8_t> rest = o;
+        base.subtel_count = take_byte(rest);
+        base.destination = to_hex(take(rest, 4));
+        base.dbm = minus(take_byte(rest));
     }
     if (type != RADIO_SUB_TEL || m == 0 || (m >= 6 && m <= 8)) {
         out.push_back(std::move(base));
@@ -154,21 +171,15 @@
     // Optional data too short for the fixed layout: the level is the first candidate within 20 to
     // 120, tried in the order listed. {1, 130, 75} gives -75; if none fits, dbm stays 0.
     if (m <= 5) {
-        std::array<std::uint8_t, 4> candidates{};
-        std::size_t count = 0;
-        if (m == 1) {
-            candidates = {o[0]}, count = 1;
-        } else if (m == 2) {
-            candidates = {o[1], o[0]}, count = 2;
-        } else {
-            candidates = {o[2], o[m - 1], o[1], o[0]}, count = 4;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (candidates[i] >= 20 && candidates[i] <= 120) {
-                base.dbm = minus(candidates[i]);
-                break;
-            }
-        }
+        std::vector<std::uint8_t> candidates;
+        if (m == 1)
+            candidates = {o[0]};
+        else if (m == 2)
+            candidates = {o[1], o[0]};
+        else
+            candidates = {o[2], o[m - 1], o[1], o[0]};
+        auto level = std::ranges::find_if(candidates, [](std::uint8_t b) { return b >= 20 && b <= 120; });
+        if (level != candidates.end()) base.dbm = minus(*level);
         if (m == 3) base.subtel_count = 1;
         out.push_back(std::move(base));
         return out;
@@ -286,37 +297,37 @@
 std::vector<Erp1Telegram> Esp3Parser::feed(std::span<const std::uint8_t> bytes) {
     std::vector<Erp1Telegram> out;
     counts_.bytes += bytes.size();
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
+    // The bytes that no state has consumed yet.
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
         switch (state_) {
             case State::WaitSync: {
-                const void* sync = std::memchr(bytes.data() + i, SYNC, n - i);
-                if (!sync) return out;
+                auto sync = std::ranges::find(rest, SYNC);
+                if (sync == rest.end()) return out;
                 // Continues after the sync byte, which the header CRC does not cover.
-                i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes.data()) + 1;
+                rest = std::span(sync + 1, rest.end());
                 header_.clear();
                 state_ = State::Header;
                 break;
             }
             case State::Header:
-                header_.push_back(bytes[i++]);
+                header_.push_back(take_byte(rest));
                 if (header_.size() == 4) state_ = State::HeaderCrc;
                 break;
-            case State::HeaderCrc: header_crc(bytes[i++]); break;
+            case State::HeaderCrc: header_crc(take_byte(rest)); break;
             case State::Data: {
                 // Takes no more than the packet still lacks: with 17 expected, 5 held and 8
                 // available, it takes 8 and leaves 4 for the next call.
-                std::size_t take = std::min(data_len_ + opt_len_ - data_.size(), n - i);
-                data_.insert(data_.end(), bytes.begin() + i, bytes.begin() + i + take);
-                i += take;
-                if (data_.size() == data_len_ + opt_len_) state_ = State::DataCrc;
+                std::size_t missing = data_len_ + opt_len_ - data_.size();
+                std::span<const std::uint8_t> part = take(rest, std::min(missing, rest.size()));
+                data_.insert(data_.end(), part.begin(), part.end());
+                if (part.size() == missing) state_ = State::DataCrc;
                 break;
             }
             case State::DataCrc:
                 // The CRC byte is consumed either way, and a failed payload is dropped whole
                 // without a search for a sync byte inside it.
-                if (bytes[i++] == crc8(data_))
+                if (take_byte(rest) == crc8(data_))
                     packet(out);
                 else
                     ++counts_.crc_errors;
